The rendering benchmark reports how fast the showcase draws only as an average over the measured run. A run that stutters now and then can score the same frames per second as one that is perfectly even, so a change that introduces hitches goes unnoticed. We want figures for the spread of single frame times as well: the median, the 99th percentile, the slowest frame, and the percentage of frames that miss the 60 fps goal. They should come from both the two-core and the all-cores run, and the in-process showcase benchmark should report them too. The existing fps figures must keep their names and meaning.

The child process draws kMeasuredFrames frames in a bare loop, takes one Clock reading before it and one after it, and prints the quotient as an FPS value. The parent turns that into one figure per run. So 600 frames collapse into a single number, and whatever happens to a single frame inside the loop is lost before anything is printed.

That matters because the number is judged against a goal of 60 frames per second, and a player feels single late frames rather than the mean. Suppose 590 frames take 10 ms and 10 frames take 50 ms. The loop lasts 6.4 s and the child prints 93.75. A run in which every frame takes about 10.67 ms also lasts 6.4 s and also prints 93.75. The first run visibly hitches and the second does not, yet the present figures are identical.

With the frame times kept, the two runs separate. The uneven one reports a median of 10 ms, a 99th percentile of 50 ms, a worst frame of 50 ms and 1.67 percent late frames. The even one reports about 10.67 ms for the median, the 99th percentile and the worst frame, with 0 percent late. The fps figure stays 93.75 in both cases, so it can still be compared with earlier runs.

I choose four values because each answers a different question. The median says what an ordinary frame costs, so a broad slowdown can be told from a few spikes. The 99th percentile is steady enough to compare between runs. The worst frame catches a lone hitch that the percentile skips. The late share ties the spread to the stated goal, with a budget of 1000/60 ms, about 16.67 ms.

DesktopApp already keeps FrameTimes, with an average, p90Ms and maxMs for the overlay and the benchmark, and reading app.times() at the end would be the shortest route. Its average covers only the last 120 frames, though, and it offers a 90th percentile rather than a 99th. A hitch early in a run of 600 frames could have left those statistics by the time I read them. The benchmark should describe the same frames that its fps figure covers.

I could also collect lastMs after each step. The header defines it as running from the start of a frame's work to the return of its swap, so anything step() does beyond that would count in the fps but not in the spread. Timing the whole step() call from outside makes both measurements cover the same work. It costs two clock readings per frame, which is negligible next to a software-rendered frame of several milliseconds.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100. For 600 samples the 99th percentile is rank 594, so six samples lie above it, and the median is rank 300. Integer arithmetic avoids the question of whether 0.99 times the sample count lands just above or below a whole number. Nearest rank also always returns a time that a real frame took, with no interpolation to explain.

That definition has a consequence worth knowing. If exactly six of 600 frames are slow, the 99th percentile still shows the ordinary frame time, because rank 594 is the last of the fast ones. The worst frame and a late share of 1 percent still reveal the problem when those six exceed the budget. This is the main reason I do not rely on the percentile alone.

A frame counts as late only when it takes strictly longer than the budget, so I use upper_bound on the sorted times. A frame that takes exactly the budget meets the goal. An empty sample list gives zeros, because the helper takes any vector and must not index into nothing. The child never reaches that case, since its loop always records kMeasuredFrames samples.

The child's output is a small private format between two instances of the same executable. I extend the line that begins with FPS so that it also carries the other four values, each with a label, and keep the fps first with its two decimals. The frame times get three decimals, which is microsecond resolution. The parent still looks for "FPS " and then requires sscanf to read all five numbers. If it cannot, it records no rendering figures for that run, in keeping with how it already treats missing output.

Both runs need the same five figures, so repeating the recording code in main would mean ten similar lines. One helper takes the core list and a name suffix instead. With an empty suffix it produces render_fps_540x960, and with "_all_cores" it produces render_fps_540x960_all_cores, exactly the names used today. The choice between cores "0,1" and no restriction stays in main, where the core count is read. The late share uses the word percent as its unit, which reads well in a "<figure>: <value> <unit>" line.

BM_ShowcaseFrame has the same blind spot, since its only counter is an fps rate. I time its steps with the same helper and add counters for the four spread values. Here the iteration count is chosen by the library, so the vector grows inside the measured loop. Appending a double is amortised constant time and vanishes beside a drawn frame. With few iterations the 99th percentile simply equals the worst frame, which follows from the rank formula and is harmless.

In the child I reserve the vector before the first clock reading, so no reallocation falls inside the measured run. Sorting happens in spreadOf after the elapsed time has been taken, so it cannot affect the fps. The comments also need attention: the figure list at the top has to describe the new names, and the one on the child's output has to give the longer line.

A check on this should pin down the arithmetic rather than the speed, because absolute times depend on the machine. For 590 samples of 10 ms and 10 of 50 ms it should expect 10, 50, 50 and about 1.67. For a single sample, the median, percentile and worst value should all equal that sample. On a real run, the median must not exceed the 99th percentile, which must not exceed the worst frame, and both fps figures should still appear under their present names.

@@ -5,6 +5,12 @@
 // Figures:
 //   render_fps_540x960            frames per second on two cores (the game's goal: >= 60)
 //   render_fps_540x960_all_cores  the same with every core of the machine
+//   render_median_ms_540x960      time of the middle frame of the two-core run
+//   render_p99_ms_540x960         time that 99 of 100 of its frames stay within
+//   render_worst_ms_540x960       time of its slowest frame
+//   render_late_540x960           percent of its frames that take longer than the goal
+//                                 allows (1/60 s)
+//   render_..._540x960_all_cores  these four for the run with every core
 //   first_frame_ms                process start to the first presented frame of the game
 //                                 itself: `pebbleshot` on the shipped assets, its loading scene
 //                                 (median of 5, shader cache warm, fresh data folder each run)
@@ -29,6 +35,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/desktop_app.h"
@@ -99,12 +106,60 @@
     }
 };
 
-// --- frames per second, measured in a child process so it can be held to some cores ---
+// --- the times of single frames ---
+
+// What one frame may take at the game's goal of 60 frames per second.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// How frame times spread: the average hides the few slow frames that show as stutter.
+struct FrameSpread {
+    double medianMs = 0;
+    double p99Ms = 0;
+    double worstMs = 0;
+    double latePercent = 0;  // share of the frames over kFrameBudgetMs
+};
+
+// The smallest sample that `percent` (1 to 100) of all samples do not exceed (nearest rank).
+// `sorted` is in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// All zero without samples.
+FrameSpread spreadOf(std::vector<double> ms) {
+    FrameSpread spread;
+    if (ms.empty()) return spread;
+    std::sort(ms.begin(), ms.end());
+    spread.medianMs = percentile(ms, 50);
+    spread.p99Ms = percentile(ms, 99);
+    spread.worstMs = ms.back();
+    const auto late = ms.end() - std::upper_bound(ms.begin(), ms.end(), kFrameBudgetMs);
+    spread.latePercent = 100.0 * double(late) / double(ms.size());
+    return spread;
+}
+
+// Runs one frame and returns how long the whole step took.
+double timedStepMs(pb::app::DesktopApp& app) {
+    const auto t0 = Clock::now();
+    app.step();
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// --- frames per second and their spread, measured in a child process so it can be held to
+// some cores ---
 
 constexpr int kWarmupFrames = 60;
 constexpr int kMeasuredFrames = 600;
 
-// Child: draws the showcase unpaced and prints "FPS <value>".
+// What the child reports to its parent.
+struct Rendering {
+    double fps = 0;
+    FrameSpread spread;
+};
+
+// Child: draws the showcase unpaced and prints one line,
+// "FPS <value> MEDIAN <ms> P99 <ms> WORST <ms> LATE <percent>".
 int measureFps(const std::string& cpus) {
     if (!cpus.empty()) {
         cpu_set_t set;
@@ -122,10 +177,14 @@
     pb::app::DesktopApp app(o, showcaseConfig());
     if (app.open() != 0) return 1;
     for (int i = 0; i < kWarmupFrames; ++i) app.step();
+    std::vector<double> frameMs;
+    frameMs.reserve(size_t(kMeasuredFrames));
     auto t0 = Clock::now();
-    for (int i = 0; i < kMeasuredFrames; ++i) app.step();
+    for (int i = 0; i < kMeasuredFrames; ++i) frameMs.push_back(timedStepMs(app));
     double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    std::printf("FPS %.2f\n", double(kMeasuredFrames) / s);
+    const FrameSpread spread = spreadOf(std::move(frameMs));
+    std::printf("FPS %.2f MEDIAN %.3f P99 %.3f WORST %.3f LATE %.2f\n", double(kMeasuredFrames) / s,
+                spread.medianMs, spread.p99Ms, spread.worstMs, spread.latePercent);
     fs::remove_all(o.assetsDir);
     return 0;
 }
@@ -140,12 +199,28 @@
     return pclose(p) == 0 ? std::optional(out) : std::nullopt;
 }
 
-std::optional<double> fpsInChild(const std::string& cpus) {
+std::optional<Rendering> renderingInChild(const std::string& cpus) {
     auto out = capture(selfPath().string() + " --measure-fps" + (cpus.empty() ? "" : " --cpus " + cpus));
     if (!out) return std::nullopt;
     size_t at = out->find("FPS ");
     if (at == std::string::npos) return std::nullopt;
-    return std::atof(out->c_str() + at + 4);
+    Rendering r;
+    const int values = std::sscanf(out->c_str() + at, "FPS %lf MEDIAN %lf P99 %lf WORST %lf LATE %lf", &r.fps,
+                                   &r.spread.medianMs, &r.spread.p99Ms, &r.spread.worstMs, &r.spread.latePercent);
+    if (values != 5) return std::nullopt;
+    return r;
+}
+
+// Measures on the given cores (empty: all of them) and records the run's figures, their names
+// ending in `suffix`; records none when the child fails.
+void renderingFigures(const std::string& cpus, const std::string& suffix) {
+    const auto r = renderingInChild(cpus);
+    if (!r) return;
+    pb::bench::figure("render_fps_540x960" + suffix, r->fps, "fps");
+    pb::bench::figure("render_median_ms_540x960" + suffix, r->spread.medianMs, "ms");
+    pb::bench::figure("render_p99_ms_540x960" + suffix, r->spread.p99Ms, "ms");
+    pb::bench::figure("render_worst_ms_540x960" + suffix, r->spread.worstMs, "ms");
+    pb::bench::figure("render_late_540x960" + suffix, r->spread.latePercent, "percent");
 }
 
 // --- process start to first frame ---
@@ -195,8 +270,14 @@
         return;
     }
     for (int i = 0; i < kWarmupFrames; ++i) app.step();
-    for (auto _ : state) app.step();
+    std::vector<double> frameMs;
+    for (auto _ : state) frameMs.push_back(timedStepMs(app));
+    const FrameSpread spread = spreadOf(std::move(frameMs));
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["median_ms"] = benchmark::Counter(spread.medianMs);
+    state.counters["p99_ms"] = benchmark::Counter(spread.p99Ms);
+    state.counters["worst_ms"] = benchmark::Counter(spread.worstMs);
+    state.counters["late_percent"] = benchmark::Counter(spread.latePercent);
     fs::remove_all(o.assetsDir);
 }
 
@@ -218,8 +299,8 @@
     setenv("MESA_SHADER_CACHE_DIR", (selfPath().parent_path() / "mesa-cache").c_str(), 0);
 
     long cores = sysconf(_SC_NPROCESSORS_ONLN);
-    if (auto fps = fpsInChild(cores >= 2 ? "0,1" : "")) pb::bench::figure("render_fps_540x960", *fps, "fps");
-    if (auto fps = fpsInChild("")) pb::bench::figure("render_fps_540x960_all_cores", *fps, "fps");
+    renderingFigures(cores >= 2 ? "0,1" : "", "");
+    renderingFigures("", "_all_cores");
 
     fs::path game = selfPath().parent_path().parent_path() / "pebbleshot";
     if (fs::exists(game)) {
